Some preferences tests pass without checking what they claim. In the damaged-value test, GetString drops the bad entry, so GetInt then reads a missing key. Every PlayerPrefsAES getter that takes a default should meet the damaged text itself, and its logging and dropping should be checked separately. Deleting a key, DeleteAll, dropping a damaged entry and refusing a store without the AES key are checked only through HasKey; the stored file should confirm them too. A missing or unparsable preferences file must fail the test that inspects it, instead of counting as an empty one.

The clearest fault is in DamagedValuesAreLoggedDroppedAndDefaulted. For each bad text the loop stores the value once, then calls GetString and GetInt on the same key. PlayerPrefsAES documents that a stored value which does not decipher is logged and dropped, so GetString removes the entry and GetInt then asks for a key that no longer exists. The GetInt expectation still holds, but for the wrong reason.

Take "QUJD" as the value. Today GetString("UDID", "fallback") meets the bad text, logs the line and returns "fallback". GetInt("UDID", 4) then finds nothing and returns 4, just as it would for a key that was never set. The single Capture spans both calls, so its "is damaged" check is satisfied by the GetString line alone. If GetInt returned 0 for a damaged entry, or dropped it silently, this test would not notice.

The remedy is to store the bad text again before each read and to give each read its own Capture. With "QUJD" stored afresh, GetInt("UDID", 4) has to decipher the text itself, fail, log, drop the entry and return 4. The log check then refers to that one call. The same sequence applies to GetLong, GetFloat, GetDouble and GetBool, which currently have no damaged case in this loop, so I cover all six getters that take a default for each of the three texts.

I could simply repeat the SetString call between the two existing reads, but the shared Capture would still hide a silent second reader, and extending that to six getters would copy the same checks six times. A local lambda that takes the reader's name and a callable keeps the common checks in one place, while each call keeps its own typed expectation. The bad text was streamed into each message before, so a SCOPED_TRACE with the reader's name and the text keeps failures as easy to locate.

The defaults need some care. A numeric default of zero, or a bool default of false, could be confused with a getter that returns an empty value on failure. I therefore use non-zero numbers and true. The long default is 1 shifted left by 40, which does not fit in 32 bits, and 0.5f and 0.25 are exact in binary, so plain equality is safe for them.

The second weakness is that removal is judged only through HasKey. PlayerPrefs promises that every change is written at once, yet the checks after DeleteKey("lang") and DeleteAll ask the running store and not the file. A deletion that changed only the values in memory would satisfy them, and the setting would come back at the next start. Reading the file after the deletion checks that promise directly. For DeleteKey I also check that the "Unicode" entry is still there, because a file emptied by mistake would otherwise look like a successful deletion.

Those file checks are only as good as StoredFile, which has a gap of its own: it returns the result of the one-argument JObject::OptParse, and that gives a new empty object for any text that is not a JSON object. A missing file reads as empty text and ends the same way. For a file holding {"Vol": the present helper returns an object whose Count() is 0, so a check that DeleteAll left nothing behind would accept a broken file. The overload with a default returns nullopt for that text when nullopt is the default, so the helper can report a failure naming the path and only then return an empty object.

I prefer that to JObject::Parse, which throws on malformed text. An exception would end the test at that point and skip its remaining checks, and it would not name the file. A recorded failure with an empty object as the result keeps StoredFile's signature, so existing uses need no change, and a test that has just written a valid file gets the same object as before.

The missing-key test needs slightly different handling. Its only store is refused, so there may be no preferences file yet, and the stricter helper would rightly object. I store a plain "Count" after the refusal, since PlayerPrefs needs no cipher key for it. That writes the file, which should then hold exactly one entry with the value 3. If the refused "lang" had been kept under any name, the count would be 2. The plain store should log no error, so the error lines declared for that test should still be enough.

One assumption remains: a damaged entry must be dropped through PlayerPrefs, so that the removal reaches Prefs.json as well as memory. That is very probably so, because PlayerPrefs offers DeleteKey for exactly this and writes every change. The existing expectations all stay, including the one that the log does not quote the stored text, and that one now applies to each getter separately.

@@ -26,7 +26,14 @@
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  return JObject::OptParse(text.str());
+  // A missing or broken file must not pass for an empty one: the checks that an entry is gone
+  // would then hold for the wrong reason.
+  std::optional<JObject> stored = JObject::OptParse(text.str(), std::nullopt);
+  if (!stored) {
+    ADD_FAILURE() << file << " is missing or holds no JSON object";
+    return JObject();
+  }
+  return *stored;
 }
 
 TEST_F(PrefsTest, EntriesAreNamedByTheKeysMd5AndHoldAesText) {
@@ -67,6 +74,10 @@
   EXPECT_EQ(PlayerPrefsAES::GetString("Unicode", ""), "\xE4\xB8\xAD\xE6\x96\x87");
   PlayerPrefsAES::DeleteKey("lang");
   EXPECT_FALSE(PlayerPrefsAES::HasKey("lang"));
+  // The entry has left the file as well, and has not taken its neighbours with it.
+  JObject stored = StoredFile(dataDir_ / PlayerPrefs::kFileName);
+  EXPECT_FALSE(stored.Contains(PlayerPrefsAES::EntryName("lang")));
+  EXPECT_TRUE(stored.Contains(PlayerPrefsAES::EntryName("Unicode")));
 }
 
 TEST_F(PrefsTest, StoredBoolTextIsReadInAnyCase) {
@@ -80,16 +91,32 @@
   ::Testing::ExpectErrorLines({"stored value of \"UDID\" is damaged"});
   // Not Base64, and Base64 that is not whole cipher blocks.
   for (const char* value : {"not base64!", "QUJD", "QUJDRA=="}) {
-    // Goes through the plain store under the hashed name, so the bad text lands where
-    // PlayerPrefsAES looks without being enciphered first.
-    PlayerPrefs::SetString(PlayerPrefsAES::EntryName("UDID"), value);
-    Engine::Log::Capture capture;
-    EXPECT_EQ(PlayerPrefsAES::GetString("UDID", "fallback"), "fallback") << value;
-    EXPECT_EQ(PlayerPrefsAES::GetInt("UDID", 4), 4) << value;
-    EXPECT_TRUE(capture.Contains("\"UDID\" is damaged")) << value;
-    // The log names the key but must not give away what was stored under it.
-    EXPECT_FALSE(capture.Contains(value)) << value;
-    EXPECT_FALSE(PlayerPrefsAES::HasKey("UDID")) << value;
+    // The first read drops the entry, so every reader gets the bad text stored afresh and a log
+    // capture of its own; otherwise the later ones would only meet a missing key.
+    const auto checkReader = [&](const char* reader, const auto& read) {
+      SCOPED_TRACE(std::string(reader) + " on " + value);
+      const std::string entry = PlayerPrefsAES::EntryName("UDID");
+      // Goes through the plain store under the hashed name, so the bad text lands where
+      // PlayerPrefsAES looks without being enciphered first.
+      PlayerPrefs::SetString(entry, value);
+      Engine::Log::Capture capture;
+      read();
+      EXPECT_TRUE(capture.Contains("\"UDID\" is damaged"));
+      // The log names the key but must not give away what was stored under it.
+      EXPECT_FALSE(capture.Contains(value));
+      EXPECT_FALSE(PlayerPrefsAES::HasKey("UDID"));
+      EXPECT_FALSE(StoredFile(dataDir_ / PlayerPrefs::kFileName).Contains(entry));
+    };
+    checkReader("GetString", [] {
+      EXPECT_EQ(PlayerPrefsAES::GetString("UDID", "fallback"), "fallback");
+    });
+    checkReader("GetInt", [] { EXPECT_EQ(PlayerPrefsAES::GetInt("UDID", 4), 4); });
+    checkReader("GetLong", [] {
+      EXPECT_EQ(PlayerPrefsAES::GetLong("UDID", int64_t{1} << 40), int64_t{1} << 40);
+    });
+    checkReader("GetFloat", [] { EXPECT_EQ(PlayerPrefsAES::GetFloat("UDID", 0.5f), 0.5f); });
+    checkReader("GetDouble", [] { EXPECT_EQ(PlayerPrefsAES::GetDouble("UDID", 0.25), 0.25); });
+    checkReader("GetBool", [] { EXPECT_TRUE(PlayerPrefsAES::GetBool("UDID", true)); });
   }
 }
 
@@ -142,6 +169,8 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("Vol"));
+  // The emptied set is on disk too, so the next start does not bring the values back.
+  EXPECT_EQ(StoredFile(dataDir_ / PlayerPrefs::kFileName).Count(), 0);
 }
 
 TEST_F(PrefsTest, MissingAesKeyIsOneClearErrorAndNothingIsStored) {
@@ -152,6 +181,11 @@
   EXPECT_FALSE(PlayerPrefsAES::SetString("lang", "en"));
   EXPECT_TRUE(capture.Contains("\"AESKey\""));
   EXPECT_FALSE(PlayerPrefsAES::HasKey("lang"));
+  // A plain value needs no key; storing one writes the file, which must hold that value alone.
+  PlayerPrefs::SetInt("Count", 3);
+  JObject stored = StoredFile(dataDir_ / PlayerPrefs::kFileName);
+  EXPECT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored["Count"].OptInt(0), 3);
 }
 
 }  // namespace
